Unix-style LIST lines are understood only when the date starts with an English month name. Servers whose `ls` uses the long-iso time style write `2020-01-15 12:34` instead, and FtpParseListLine refuses those lines, so the files do not appear as entries at all.

Please accept a `yyyy-mm-dd hh:mm` date in Unix listing lines. The year written in the line must be taken as it stands, even when the date lies after today. The name must keep its own blanks. Lines with month-name dates must go on giving the results they give now.

The loop in ParseUnix looks for the date by calling Month on each token from index 3 onwards, and it skips any token for which Month returns 0. Everything after that assumes three date tokens: the month at m, the day at m + 1, and a year or a clock time at m + 2. A long-iso date such as "2020-01-15" is a single token and not a month name, so every candidate is skipped and the line is never recognised. The cause is therefore the shape of the date. The rest of such a line has the same layout as any other `ls -l` line.

Take "-rw-r--r-- 1 ftp ftp 120 2020-01-15 12:34 a b.txt". Its tokens are the mode at 0, the size "120" at 4, the date at 5, the time at 6, and the two words of the name at 7 and 8. Under the present condition m runs from 3 to 6, Month gives 0 each time, and no item results. With ISO dates accepted, the loop stops at m = 5 with year 2020, month 1 and day 15. It then reads 12:34 from token 6, and the name starts one blank after that token, giving "a b.txt".

I want to recognise the ISO date inside the existing loop and not write a second parser beside ParseUnix. The clock branch already accepts a five-character "hh:mm" token, and the code that follows the date can serve both forms. A separate parser would have to repeat all of that. A small helper, IsoDate, checks for ten characters with dashes at offsets 4 and 7, and reads the three numbers with Digits and Number. When it succeeds, Month and the day test on the next token are skipped, because the token already holds all three values.

The number of date tokens is the main thing that differs, so I keep the index of the last one in a variable named last. It is m + 1 for an ISO date and m + 2 for a month-name date. Both the time token and the ends lookup for the name use it. If the ends lookup kept m + 2, the example above would lose the first word of its name and come out as "b.txt".

The year inference also has to be kept away from ISO dates. The present branch sets year to today.year for any clock time and then steps back a year when the date is more than a day ahead within the current year. With today at 3 March 2025, an entry written as "2025-12-31 23:59" would become 2024, and one from 2020 would be moved to 2025. Running that block only when iso is false keeps the written year, and month-name dates still get the same inference with its day of slack.

The loop bound m + 2 < n can stay. For an ISO date it requires one token after the time, which is the first word of the name, so a line that ends at "12:34" is not taken as an entry. A group that happens to look like "2020-01-15" is harmless, because the token after it is the size. A size has no colon in the required place, so the search moves on. The four-digit year branch is closed to ISO dates, so "2020-01-15 2020" is not read as a date with a time of 00:00.

IsoDate checks only the written form, so "2020-02-30" passes it. The ValidDate call that guards the month-name form should refuse such a day, and I still have to check that it comes before the item is filled in. Month "00" is dropped earlier by the existing test on month. Times with seconds, as full-iso writes them, are longer than five characters and stay refused; they also carry a zone token, which is a separate question.

A test should pin the example line with its name, size and time, and an ISO date later than today whose year stays as written. It should also cover a link line, an impossible day, and a line with no name. The parse test already compares item.time with FtpFileTime for each accepted line, so these cases fit there. The month-name cases should pass unchanged, since for them last is m + 2 and the same tests run in the same order.

@@ -122,6 +122,13 @@
     return count;
 }
 
+// Reads "2020-01-15", the date of the long-iso time style of ls. Only the written form is tested
+// here; whether the month and the day exist is left to ValidDate.
+bool IsoDate(const Token& t, int* year, int* month, uint64_t* day) {
+    if (t.n != 10 || t.p[4] != '-' || t.p[7] != '-') return false;
+    return Digits(t.p, 4, 4, year) && Digits(t.p + 5, 2, 2, month) && Number(t.p + 8, 2, day);
+}
+
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
 bool ParseUnix(const char* line, size_t length, const FtpToday& today, FtpListItem* out) {
@@ -135,21 +142,26 @@
     Token t[12];
     size_t ends[12];
     size_t n = Tokens(line, length, t, 12, ends);
-    // The date is "Mon dd hh:mm" or "Mon dd yyyy"; find the month after the
-    // mode and link count, with the size just before it.
+    // The date is "Mon dd hh:mm", "Mon dd yyyy" or "yyyy-mm-dd hh:mm"; find its first token after
+    // the mode and link count, with the size just before it.
     for (size_t m = 3; m + 2 < n; m++) {
         // A failed test moves on to the next token, so an owner or group that looks like a month
         // does no harm. In "-rw-r--r-- 1 joe may 120 Jan 5 2020 f", "may" is dropped because 120
         // is no day, and "Jan" is found two tokens later.
-        int month = Month(t[m].p, t[m].n);
+        int year = 0, month = 0, hour = 0, minute = 0;
+        uint64_t day = 0;
+        bool iso = IsoDate(t[m], &year, &month, &day);
+        if (!iso) month = Month(t[m].p, t[m].n);
         if (!month) continue;
-        uint64_t day;
-        if (!Number(t[m + 1].p, t[m + 1].n, &day) || day < 1 || day > 31) continue;
-        const Token& ty = t[m + 2];
-        int year, hour = 0, minute = 0;
+        if (!iso && (!Number(t[m + 1].p, t[m + 1].n, &day) || day < 1 || day > 31)) continue;
+        // The last token of the date, which the name follows. An ISO date is one token where
+        // "Mon dd" is two.
+        size_t last = iso ? m + 1 : m + 2;
+        const Token& ty = t[last];
         // Four digits are a year, and the time stays 00:00. "9:05" has four characters too, but
-        // fails Digits and reaches the time branch.
-        if (ty.n == 4 && Digits(ty.p, 4, 4, &year)) {
+        // fails Digits and reaches the time branch. An ISO date has its year already and needs a
+        // time here.
+        if (!iso && ty.n == 4 && Digits(ty.p, 4, 4, &year)) {
         } else if ((ty.n == 5 && ty.p[2] == ':') || (ty.n == 4 && ty.p[1] == ':')) {
             // The hour has whatever the colon and two minute digits leave: two digits in "09:05",
             // one in "9:05".
@@ -157,12 +169,14 @@
             int hh = 0;
             if (!Digits(ty.p, h, h, &hh) || !Digits(ty.p + h + 1, 2, 2, &minute)) continue;
             hour = hh;
-            // One day of slack allows for a server whose clock or time zone is ahead. With today
-            // at 3 March 2025, "Mar 4" stays in 2025 and "Mar 5" becomes 2024.
-            year = today.year;
-            // A date without a year is within the past year: a month after
-            // today belongs to last year.
-            if (month > today.month || (month == today.month && static_cast<int>(day) > today.day + 1)) year--;
+            if (!iso) {
+                // One day of slack allows for a server whose clock or time zone is ahead. With
+                // today at 3 March 2025, "Mar 4" stays in 2025 and "Mar 5" becomes 2024.
+                year = today.year;
+                // A date without a year is within the past year: a month after
+                // today belongs to last year.
+                if (month > today.month || (month == today.month && static_cast<int>(day) > today.day + 1)) year--;
+            }
         } else {
             continue;
         }
@@ -174,7 +188,7 @@
             continue;
         }
         // The name begins one blank after the date, keeping its own blanks.
-        size_t at = ends[m + 2];
+        size_t at = ends[last];
         // The line stops at the date and has no name.
         if (at >= length) return false;
         at++;
